The menu strip is tested only with its full sliding movement. A scene can also be set to reduced motion, for players who get sick of moving screens, but the strip has no check of it. I want tests that the menus reach their places within one frame when reduced motion is on from the start, and when it is turned on during a slide, so this accessibility setting cannot break unnoticed.

`build_strip` takes only a `Scene&` and lays out the four menus, so every strip it makes runs with the scene's default, where `reduced_motion_` is false. The scene also offers `set_reduced_motion`, which passes the choice on to its `Tweens` through `set_instant`. The tween header promises that moves asked for later and moves already under way then end at once. For the strip, that promise matters to players who cannot bear a 500-unit slide across the screen, yet nothing in the strip's tests holds the menus to it.

I give `build_strip` a second parameter, `reduced_motion`, which defaults to false, and call `s.set_reduced_motion(reduced_motion)` first. Existing calls of the form `build_strip(s)` still compile and set the scene to the value it already has. Setting it inside the builder means the mode is in place before the scene starts, as it would be for a player who chose it earlier. I could add a constructor parameter to `Engine` instead, but the themes, display and music scenes have no use for it, so the option belongs with the strip.

Take `caseMenu_c` as an example, with the main menu starting at x = 0 and the crate menu at 1500. The menus' targets are -1500, -1000, -500 and 0. In the default mode the slide lasts `kSlideSeconds`, 0.4 s, so after one frame of 1/60 s it still has 23 of its 24 frames to go. With the new argument set to true, all four menus must stand on those targets after that single frame, and `tweens().count()` must be 0. I compare the positions exactly, because an instant move has to finish on its target, not near it.

There is a second consequence to pin down. Pressing the handler of the menu already in the middle hides the other three, and that depends on the manager recognising the chosen menu as being in the middle. So the first test presses `caseMenu_c` again after the one frame and expects the crate menu's canvas to stay enabled while the other three are disabled. I check before that press that the crate menu is in view, but I do not assert anything about the other three canvases at that point, since whether they stay enabled is not what this setting is about.

The other case is a player who turns the setting on while the strip is moving. `set_instant` treats the running moves separately, by setting their durations to 0, so a strip that starts in reduced motion does not exercise that branch. The second test starts a normal slide to the crate menu, runs 8 frames and asserts that a tween is still running, so that the test cannot pass on a slide that has already ended. It then turns reduced motion on and expects the same four positions after one more frame. The implementation of `Tweens::advance` probably treats a zero duration as finished straight away, as the header's comments say, and these checks hold it to that.

@@ -84,8 +84,10 @@
 };
 
 // Lays four menus side by side in a holder 500 wide, at x = 0, 500, 1000 and 1500, with the main
-// menu in the middle of the view.
-Strip build_strip(Scene& s) {
+// menu in the middle of the view. With reduced_motion the scene is set, before it starts, as for
+// players who get sick of motion.
+Strip build_strip(Scene& s, bool reduced_motion = false) {
+    s.set_reduced_motion(reduced_motion);
     Strip st{};
     SceneObject& holder = s.root().add_child("Menus");
     holder.rect.size = {500, 700};
@@ -192,6 +194,37 @@
     // No animation may be left over. One remaining from the first slide would go on pulling the
     // menus towards the crate menu.
     EXPECT_EQ(e.scene->tweens().count(), 0u);
+}
+
+TEST(Menumanager, WithReducedMotionTheChosenMenuIsInTheMiddleAfterOneFrame) {
+    Strip st{};
+    Engine e([&](Scene& s) { st = build_strip(s, true); });
+    st.manager->caseMenu_c();
+    e.frames(1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(st.menus[i]->rect.position, (Vec2{500.0f * static_cast<float>(i - 3), 0}))
+            << st.menus[i]->name;
+    EXPECT_EQ(e.scene->tweens().count(), 0u);
+    EXPECT_TRUE(st.menus[3]->canvas->enabled);
+    // The crate menu counts as the one in the middle at once, so the same press hides the others.
+    st.manager->caseMenu_c();
+    EXPECT_TRUE(st.menus[3]->canvas->enabled);
+    for (int i : {0, 1, 2})
+        EXPECT_FALSE(st.menus[i]->canvas->enabled) << st.menus[i]->name;
+}
+
+TEST(Menumanager, ReducedMotionTurnedOnDuringASlideEndsItWithTheNextFrame) {
+    Strip st{};
+    Engine e([&](Scene& s) { st = build_strip(s); });
+    st.manager->caseMenu_c();
+    e.frames(8);
+    ASSERT_TRUE(e.scene->tweens().running()) << "the slide must still be under way";
+    e.scene->set_reduced_motion(true);
+    e.frames(1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(st.menus[i]->rect.position, (Vec2{500.0f * static_cast<float>(i - 3), 0}))
+            << st.menus[i]->name;
+    EXPECT_FALSE(e.scene->tweens().running());
 }
 
 TEST(Menumanager, ItsCreationWritesTheCrateMenusHeightToTheLog) {
